When a grid's columns are narrowed, or the viewer's strip shows photos that a grid already displays, a photo often sits in memory at a much larger side than the one asked for. PhotoThumbCache still fetches its file and decodes it again. Small photos that are already held whole are reloaded in the same way for another side. If the thumbnail last held for a photo is at least twice the wanted side, or is the whole picture, the new one should be made from it in the background, without a fetch. Callers should still be told through `ready`, and sharpness must not suffer noticeably.

Today a lacking thumbnail has one way into the cache. `_pump` takes the request off `_queue`, takes a place with `++_running` and calls `_files->getFile`, and `_decode` then runs `thumbDecode` on the path and bytes that come back. Nothing on that path asks whether the same photo is already decoded at another side. The cost is a file look-up and a full image decode for pixels that memory could supply.

This matters because `Key` includes the side in pixels, so one photo at two sides is two entries. The photo grid and the viewer's strip both fall back to the shared cache when they are given none of their own, and the strip asks for a fixed small width. Opening the viewer over a grid therefore probably asks for a small version of many photos whose larger version is in `_pixmaps`.

The cache already has what it needs to find a source. `_latestPixels` maps a url to the side of the last thumbnail held, and `_pixmaps` gives the picture for that side. I can look up that one candidate in constant time. Searching every key of `_pixmaps` for a better source would make each load cost as much as the cache is full, and an index of all sides per photo would need a new member in the header, which I want to leave alone.

Not every held picture is a good source. A smaller one would have to be enlarged, which blurs it. A slightly larger one is a subtler trap: when a grid is narrowed a few pixels at a time, each thumbnail would be scaled from the previous one, and the softness would add up. I therefore require the longer edge of the held picture to be at least twice the wanted side. Since each generation is then at most half the size of the one before, a chain of them stays short.

There is one exception to the factor of two. `thumbDecode` leaves a picture that already fits at its own size, while a picture that is scaled down gets a longer edge equal to the asked side. So if the longer edge of the held pixmap is strictly below the side it was asked at, the pixmap is the whole fetched picture. It can then serve any side, larger or smaller, because the file holds nothing more. If the edge equals the side, the two cases cannot be told apart, and the ordinary factor applies.

Take a photo of 4000 x 3000 held at 640, so 640 x 480, and a request at 160. The present code calls `getFile` and decodes the file to 160 x 120. With the new rule the longer edge of 640 is compared with 320, the held picture qualifies, and a worker scales it to 160 x 120 without a fetch. A request at 400 needs 800, which 640 does not reach, so it still goes to the file.

Now take a photo of 300 x 200 held at 640. It is stored at 300 x 200, and 300 is below 640, so it is whole. A request at 400 fetches and decodes the file today, only to produce 300 x 200 again; with the change it receives the same picture from memory. A request at 160 gives 160 x 106 either way, since both start from the full picture.

The lookup belongs in `_pump`, after the request has left the queue, and not at the moment of asking. A source may land while the request waits, and checking late catches it. Scaling also has to take a place in `_running`. `QtConcurrent::run` uses the global pool, and Qt's painting hands slices to that pool and waits for them, so a screenful of scalings started at once could hold up the window. The price is that a scaling can wait behind slow fetches, just as the load it replaces does.

`_decode` is the right place to choose the worker's job, because the code that gives back the place, stores the pixmap and emits `ready` already stands there. It looks for a source itself, so `_pump` can call it with an empty path and empty bytes as soon as a source exists. Nothing runs between the two lookups that could evict the picture. The second lookup also helps after a real fetch: if a larger thumbnail landed in the meantime, scaling it is cheaper than decoding the file.

Callers see the same sequence as before: the request stays in `_pending` until the answer, and the answer arrives later through `ready`. I considered answering a whole picture immediately when it fits the new side, but that would give some sides a different notification order from others. Keeping a single asynchronous path is simpler, and it should leave any code that waits for the signal working.

Thread safety needs a moment's thought. The pixmap must be read on the UI thread, so the lookup converts it with `toImage` there and passes the `QImage` to the worker. On raster platforms that conversion normally shares the pixels and does not copy them. The worker only reads its source, and its own reference keeps the data alive even if the cache evicts the pixmap meanwhile.

Two details of the bookkeeping deserve a comment in the code. A whole picture given back unscaled may share its pixels with the entry it came from, yet I still charge each entry its full size, because either may outlive the other. The new thumbnail also becomes the latest in `_latestPixels`, even when it was scaled from another. That keeps the meaning of the map, though a later middle side may then go to the file although a larger picture is still held.

The size rule is currently written twice inside `thumbDecode`, once for the reader and once for the scaling afterwards. A third copy would be easy to get wrong, so I move the rule and the smooth scaling into small functions that both jobs use. One small difference remains: the short edge of a scaled-down thumbnail is derived from the held picture's rounded size, so for awkward proportions it may differ by a pixel from a decode of the file. The longer edge is still exactly the wanted side.

A test should hold a large photo at 640, make its file unavailable, and check that 160 still arrives through `ready` with a longer edge of 160. It should also check that 320 is made from memory while 321 asks for the file, which pins the bound of twice the side. A picture smaller than its asked side should then be answered at a larger side, unchanged in size and again without its file. Finally, several such requests at once should bring `pendingCount` back to zero, which shows that each place is given back.

@@ -1,10 +1,12 @@
 /*
- * Keeps decoded photo thumbnails and loads the lacking ones in the background. A miss in
+ * Keeps decoded photo thumbnails and makes the lacking ones in the background. A miss in
  * `thumbnail` or `prefetch` goes through `_request` into `_queue`; `_pump` takes it off and
- * fetches the file, `_decode` scales it in a worker, and the result lands in `_pixmaps` and is
- * announced by `ready`. `_pending` holds a key from request to answer, so that a photo is not
- * loaded twice for one side, and `_running` limits the loads under way. Each load that ends, well
- * or badly, calls `_pump` again, which keeps the queue moving.
+ * passes it to `_decode`: at once when the thumbnail last held for the photo can be scaled down
+ * to the wanted one (see `thumbSource`), else when the file is fetched. `_decode` scales that
+ * thumbnail or decodes the file in a worker, and the result lands in `_pixmaps` and is announced
+ * by `ready`. `_pending` holds a key from request to answer, so that a photo is not loaded twice
+ * for one side, and `_running` limits the loads under way, scalings included. Each load that
+ * ends, well or badly, calls `_pump` again, which keeps the queue moving.
  */
 #include "widget/photo_thumb_cache.h"
 
@@ -27,21 +29,58 @@
 // The widest picture a card asks cloud storage for.
 constexpr int thumbRequestWidth = 800;
 
+// How many times the wanted side a held thumbnail must measure for the wanted one to be made
+// from it. With a factor near 1, a grid narrowed step by step would scale each thumbnail from
+// the one before, and the blur would add up.
+constexpr int thumbSourceFactor = 2;
+
+// The size at which a picture of size `own` fits within pixels x pixels; an invalid one when it
+// fits already.
+QSize thumbFittedSize(QSize own, int pixels)
+{
+    if (pixels > 0 && (own.width() > pixels || own.height() > pixels))
+        return own.scaled(pixels, pixels, Qt::KeepAspectRatio);
+    return QSize();
+}
+
+// The picture scaled down to fit within pixels x pixels; one that fits is given back as it is.
+QImage thumbScaled(const QImage &image, int pixels)
+{
+    if (!thumbFittedSize(image.size(), pixels).isValid())
+        return image;
+    return image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 // Decodes straight to fit within pixels x pixels, so a large photo never
 // lies in memory at its full size.
 QImage thumbDecode(const QString &path, QByteArray bytes, int pixels)
 {
     // A 4000 x 3000 photo asked for at 160 pixels is to be decoded at 160 x 120; one that fits
     // already gets an empty size.
-    QImage image = readCachedImage(path, std::move(bytes), [pixels](QSize own) {
-        if (pixels > 0 && (own.width() > pixels || own.height() > pixels))
-            return own.scaled(pixels, pixels, Qt::KeepAspectRatio);
-        return QSize();
-    });
+    const QImage image = readCachedImage(path, std::move(bytes),
+                                         [pixels](QSize own) { return thumbFittedSize(own, pixels); });
     // A picture that still comes back larger than asked is scaled down here.
-    if (!image.isNull() && pixels > 0 && (image.width() > pixels || image.height() > pixels))
-        image = image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return image;
+    return thumbScaled(image, pixels);
+}
+
+// The thumbnail last held for the photo of `wanted`, when the wanted one can be made from it as
+// well as from the file; else a null image. For the UI thread, since it reads a pixmap.
+template <typename Key>
+QImage thumbSource(const QCache<Key, QPixmap> &pixmaps, const QHash<QString, int> &latestPixels, const Key &wanted)
+{
+    const auto latest = latestPixels.constFind(wanted.url);
+    if (latest == latestPixels.cend())
+        return {};
+    const QPixmap *held = pixmaps.object(Key{wanted.url, *latest});
+    if (!held)
+        return {};
+    const int longer = std::max(held->width(), held->height());
+    // Smaller than the side it was asked at: the whole picture, so the file has no more to give.
+    // A 300 x 200 photo held at 640 serves any side.
+    const bool whole = longer < *latest;
+    if (!whole && longer < thumbSourceFactor * wanted.pixels)
+        return {};
+    return held->toImage();
 }
 
 int thumbMaxDecodes()
@@ -153,9 +192,15 @@
     while (_running < thumbMaxDecodes() && !_queue.empty()) {
         Request request = std::move(_queue.front());
         _queue.pop_front();
-        // The place is held through fetch and decode and given back once: below when the fetch
+        // The place is held to the end of the load and given back once: below when the fetch
         // fails, otherwise at the end of `_decode`.
         ++_running;
+        // No file is needed when a held thumbnail can be scaled down. The scaling takes a place
+        // too, since it runs in the global pool, where Qt's painting waits for its own slices.
+        if (!thumbSource(_pixmaps, _latestPixels, request.key).isNull()) {
+            _decode(request, {}, {});
+            continue;
+        }
         _files->getFile(request.address, this, [this, request](const CachedFile &file) {
             if (!file.ok()) {
                 --_running;
@@ -171,7 +216,12 @@
 
 void PhotoThumbCache::_decode(const Request &request, const QString &path, const QByteArray &bytes)
 {
-    const QFuture<QImage> decoded = QtConcurrent::run(thumbDecode, path, bytes, request.key.pixels);
+    // `_pump` gives no file when there is a source. After a fetch one may have landed meanwhile,
+    // and scaling it is cheaper than decoding the file.
+    const QImage source = thumbSource(_pixmaps, _latestPixels, request.key);
+    const QFuture<QImage> decoded = source.isNull()
+                                        ? QtConcurrent::run(thumbDecode, path, bytes, request.key.pixels)
+                                        : QtConcurrent::run(thumbScaled, source, request.key.pixels);
     BackgroundWork::whenReady(this, decoded, [this, request](QImage image) {
         --_running;
         _pending.remove(request.key);
@@ -181,8 +231,12 @@
             // Measured before the image is moved from, and at least 1: a picture under 1024 bytes
             // would otherwise cost nothing and escape the cache's limit.
             const qsizetype kilobytes = std::max<qsizetype>(1, image.sizeInBytes() / 1024);
-            // The decoded pixels become the pixmap's own, not a copy made on the UI thread.
+            // The pixels are handed to the pixmap, not copied on the UI thread. A photo held whole
+            // at two sides may share them, yet each side is charged in full, since either may
+            // outlive the other.
             _pixmaps.insert(request.key, new QPixmap(QPixmap::fromImage(std::move(image))), kilobytes);
+            // Also when scaled from another thumbnail: `thumbSourceFactor` keeps the next one made
+            // from it sharp.
             _latestPixels.insert(request.key.url, request.key.pixels);
             emit ready(request.key.url);
         }
